When KORVEL_TRACE names a regular file and that file reaches the process's file size limit (`ulimit -f`), the next trace write raises SIGXFSZ. Its default action kills the program that is driving the supply. The trace already promises that a record it cannot write ends the file trace while the program goes on, but today that holds for a FIFO or socket whose reader has left, not for this case. Reaching the size limit should end the trace file like any other write error. The program's own signal mask, and any such signal already pending, must be left as they were.

The comment above `writeRecordLine` states the contract: a record that cannot be written ends the file trace, and the program itself goes on. For that to hold, a failing `write()` has to come back with an error code. There are two common cases where the kernel also sends a signal whose default action ends the process. One is SIGPIPE, for a pipe or socket without a reader. The other is SIGXFSZ, for a regular file that is already at the limit set by RLIMIT_FSIZE.

The present code knows only the first case. `TraceFileFromEnvironment` calls `fstat` and sets `traceIsPipe` for a FIFO or a socket, and `PipeSignalHeld` is active only when that flag is true. For a regular file its constructor returns at once, so no signal is blocked during the write. A trace appended to a regular file is the most ordinary use of KORVEL_TRACE, and it is also the kind of file that keeps growing until it meets a limit.

Take a limit of 10000 bytes, a trace file of 9950 bytes and a record line of 80 bytes. The first `write()` stores 50 bytes and returns 50, so the loop asks for the remaining 30. That second call starts at the limit, so the kernel raises SIGXFSZ on the calling thread and would return EFBIG. Under the present lines `traceIsPipe` is false and SIGXFSZ is not blocked, so the default action ends the program before the loop can look at the result. With the signal held back, the same call returns -1 with errno EFBIG, and the ordinary failure path of `writeRecordLine` takes over. The 50 bytes already stored stay in the file as a cut last line, as they would after any other error part-way through a record.

I could keep the flag and turn it into a signal number chosen from the file type: SIGPIPE for a FIFO or socket, SIGXFSZ for a regular file. That works for the trace descriptor itself, but it keeps the `fstat` call and a second variable that has to agree with `traceFd`. It also leaves a gap in the failure path, because the guard lives until `writeRecordLine` returns and so covers whatever that function says about the failure too. Standard error may be a different kind of file from the trace, for instance a pipe whose reader has gone while the trace is a regular file. Holding both signals every time is simpler and covers that mix.

Setting SIGXFSZ to SIG_IGN when the library loads would be shorter, but signal dispositions belong to the whole process, and a driver library has no business changing them for its host program. Reading the limit in advance with `getrlimit` does not settle it either, because the limit can change and another process may append to the same file between the check and the write. Blocking on the calling thread around the write is the approach the class already takes, so I extend it.

The class becomes `WriteSignalsHeld` and takes no argument. Its constructor notes which signals are pending and then blocks SIGPIPE and SIGXFSZ on this thread. Its destructor compares the pending set with the one noted at the start, and takes off each of the two that is pending now and was not pending before. Only then does it restore the old mask, so a signal raised by the trace's own write is gone before it could be delivered.

The two signals have to be judged separately. A program may have SIGPIPE blocked and pending for reasons of its own while the trace write raises SIGXFSZ. In that case only SIGXFSZ may be consumed. A single `wasPending_` flag cannot express that, so I keep the whole earlier set in `pendingBefore_` and test each signal against it. `sigtimedwait` with a zero timeout removes the signal without waiting, as it does for SIGPIPE today.

Once the guard no longer depends on the file type, `traceIsPipe` has no reader. The variable, the `fstat` call and the `sys/stat.h` include can all go. The constructor of `TraceFileFromEnvironment` then only stores the descriptor under `fileMutex` and calls `updateActive`.

Two effects are worth knowing. A trace to a regular file now costs four short signal calls per record, two for the pending set and two for the mask. That seems acceptable beside a `write()` per record and an exchange with an instrument, and nothing changes for programs that write no trace file. Also, a program with its own SIGXFSZ handler no longer has it called for the trace's write, just as a SIGPIPE handler is not called for a FIFO trace today. Its own writes still raise the signal as before.

A test should run a child process with a small RLIMIT_FSIZE and KORVEL_TRACE naming a regular file, make enough exchanges to pass the limit, and check that the child exits normally and that the trace file does not exceed the limit. A second case should block SIGXFSZ, raise it, pass the limit and check that the signal is still pending afterwards. A third should check that the thread's signal mask is the same before and after a failed record. The FIFO case with a departed reader should be kept beside these, since it now goes through the same shared path.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +42,6 @@
 // field below is guarded by fileMutex.
 std::mutex fileMutex;
 int traceFd = -1;
-bool traceIsPipe = false;
 bool callbackInstalled = false;
 
 void updateActive() { traceActive.store(callbackInstalled || traceFd >= 0, std::memory_order_relaxed); }
@@ -66,37 +64,43 @@
     return fd;
 }
 
-// A reader of a FIFO or socket trace that goes away must not take the
-// program with it: SIGPIPE is held back on this thread for the write, and
-// one the write raised is taken off again before the old mask returns.
-class PipeSignalHeld {
+// A write that fails must not take the program with it: a FIFO or socket
+// whose reader went away raises SIGPIPE, a file at the process's size limit
+// (RLIMIT_FSIZE) raises SIGXFSZ, and either ends a program by default. Both
+// are held back on this thread for the write, and one the write raised is
+// taken off again before the old mask returns; one that was pending before
+// is the program's own and stays.
+class WriteSignalsHeld {
 public:
-    explicit PipeSignalHeld(bool active) : active_(active) {
-        if (!active_) return;
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
+    WriteSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kSignals) sigaddset(&held, number);
+        sigpending(&pendingBefore_);
+        pthread_sigmask(SIG_BLOCK, &held, &old_);
+    }
+    ~WriteSignalsHeld() {
         sigset_t pending;
         sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~PipeSignalHeld() {
-        if (!active_) return;
-        sigset_t pending;
-        sigpending(&pending);
-        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec none{};
-            sigtimedwait(&pipe_, nullptr, &none);
-        }
+        for (const int number : kSignals)
+            if (sigismember(&pending, number) == 1 && sigismember(&pendingBefore_, number) != 1) takeOff(number);
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
 private:
-    bool active_;
-    bool wasPending_ = false;
-    sigset_t pipe_{};
+    static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
+
+    static void takeOff(int number) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        const timespec none{};
+        sigtimedwait(&one, nullptr, &none);
+    }
+
+    sigset_t pendingBefore_{};
     sigset_t old_{};
 };
 
@@ -104,7 +108,7 @@
 // trace, said once: a trace with silent holes would mislead whoever reads
 // it, and the program itself goes on.
 void writeRecordLine(const char* text, std::size_t length) {
-    PipeSignalHeld held(traceIsPipe);
+    WriteSignalsHeld held;
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(traceFd, text + done, length - done);
@@ -138,9 +142,7 @@
                          std::strerror(error), openFailureHint(error));
             return;
         }
-        struct stat info {};
         std::lock_guard<std::mutex> guard(fileMutex);
-        traceIsPipe = ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
         traceFd = fd;
         updateActive();
     }
